The last line of a room climate file is rejected as soon as its numbers carry a unit, although programs that log sensors often write one. "22.9C 41.5%" fails, and so does "22.9 C 41.5 %". Temperatures should be accepted with C or F, with or without a degree sign, and humidity with % or %RH, attached to the number or separated by blanks. Fahrenheit values should be reported in degrees C, within the existing limits. Plain numbers must read as today. A last line that exceeds the line limit should be refused with the usual message, because it may have lost its unit.

The present parser knows only bare numbers. `number_of` turns the first comma into a point, hands the whole text to `whole_number`, and checks the result against two inclusive bounds. `whole_number` gives a value only if the whole text is a number, so any letter or percent sign behind the digits makes the column fail, and with it the line.

A unit can stand in two places, and each fails for its own reason. In "2026-11-23 08:30 22.9C 41.5%" the line has four columns, but "22.9C" is not a number. In "2026-11-23 08:30 22.9 C 41.5 %" the units become columns of their own, so there are six, and the check `columns.size() != 4` refuses the line before any number is looked at. In both cases `parse_room_climate` answers with message 30642, although a person can read the line without doubt.

I want to deal with the second form where columns are made. If a column consists of exactly one known unit and there is a column in front of it, `columns_of` appends it to that column. "22.9 C" then becomes "22.9C", the line has four columns again, and the column check in `parse_line` can stay as it is. The alternative is to let `parse_line` accept four, five or six columns and work out which of them are units, which would spread the same knowledge over several branches.

After that, one form is left to parse: a number with an optional unit at its end. A small helper, `take_unit`, removes the unit and tells whether the number was in Fahrenheit. `number_of` then continues as before with the comma, `whole_number` and the bounds. I keep `whole_number` rather than scan a number at the start of the text, because the demand that nothing else remains is what still rejects "22.9CC" or "22.9x".

Each quantity has its own table of units. Temperature knows C and F, humidity knows % and %RH, and `number_of` gets the table that fits the column. A swapped line such as "41.5% 22.9C" is therefore refused, since "%" is not removed from a temperature and "41.5%" is no number. One common table would accept that line and report 41.5 degrees, which is worse than a message.

The degree sign needs some care. It is one byte in Windows-1252 and two bytes in UTF-8, and a sensor's program may write either, so both spellings are in the table. The order matters as well: "C" is also the end of the longer spellings, and if it were tried first, the degree sign would stay behind and spoil the number. In the source, the escape and the letter have to be separate literals, because a hexadecimal escape goes on as long as hexadecimal digits follow, and both C and F are such digits.

Fahrenheit is converted before the bounds are checked, so the limits of -60 and 100 keep their meaning in degrees C. For "73.2F" the new lines compute (73.2 - 32) * 5 / 9, which is about 22.89, where the present lines give no reading. The ends work out exactly: "212F" becomes 100 and "-76F" becomes -60, and both are accepted because the bounds are inclusive. "213F" is just above 100 and is refused. I do not round the converted value, since the number of decimals is a question for whoever prints it.

Plain numbers must not change. A text without a unit passes `take_unit` untouched and is not converted, so "22.9" and "22,9" both still give 22.9. The joining of columns cannot disturb a line that is accepted today either, because such a line consists of a date, a time and two bare numbers, and none of these is equal to a unit. I use a flag for Fahrenheit rather than a factor and an offset for every unit, so that values in degrees C go through no arithmetic at all.

Units also make an existing weakness matter more. `LineReader` returns a line that is too long cut at the limit, here 200 characters, and says so with `Result::too_long`. The loop in `parse_room_climate` compares the result only with `end`, so a cut line is parsed as if it were whole. With units, a line padded with many blanks could lose the F behind 73.2. If the two values are swapped, the rest could then pass as 73.2 percent, which is inside the limits and wrong.

So the loop has to remember whether the line it keeps was cut, and such a line gets no parse at all. It ends in message 30642 with its number and the cut text, the same answer as for any other unreadable line. A long line further up does not matter, because the flag is set anew for each line that the reader returns. The visible difference is that a last line whose four columns happen to fit within the first 200 characters is now refused if more follows. I accept that, because nobody can tell from the cut text what was lost.

The functions that other code calls keep their signatures. `room_climate` is used by an instrument function and by the entry forms, and they still receive degrees C and percent in `RoomClimate`, so they need no change. The comment at the top of the source should mention the units and the conversion. The file also uses `std::min`, and will now use `std::any_of` and `std::span`, so I include `<algorithm>` and `<span>` directly.

Tests should pin down both positions of the unit, both encodings of the degree sign, and a decimal comma together with a unit, such as "73,2 F". They should check 212F and -76F as accepted ends and 213F as refused, preferably with a small tolerance for values like 73.2F. Refusals worth a case are "22.9%" as a temperature, "22.9CC", and a unit without a number. One last case is a final line of more than 200 characters, which must give no reading, next to a long line followed by a good one, which must give the good one.

@@ -2,11 +2,14 @@
  * Reads the laboratory's temperature and humidity and turns away readings that are too old. An
  * installed sensor function supplies the reading if there is one; otherwise the text file named by
  * the startup key is read. parse_room_climate keeps only the last line that the reader yields, and
- * parse_line splits it into date, time, degrees and percent. Each failing step fills `reason` with
- * a message, except an empty file path, which yields nothing and leaves `reason` untouched.
+ * parse_line splits it into date, time, degrees and percent. The last two may carry a unit; degrees
+ * Fahrenheit are converted to degrees C. Each failing step fills `reason` with a message, except an
+ * empty file path, which yields nothing and leaves `reason` untouched.
  */
 #include "instruments/room_climate.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "config/line_reader.h"
@@ -25,6 +28,24 @@
 constexpr int seconds_per_minute = 60;
 constexpr double lowest_temperature = -60, highest_temperature = 100, highest_humidity = 100;
 
+// What may stand behind a number, directly or as a column of its own.
+struct Unit {
+  std::string_view sign;
+  bool fahrenheit = false;
+};
+// The degree sign is one byte in Windows-1252 and two in UTF-8. The letter is a literal of its own, as
+// "\xB0C" would be one character. Longer signs stand first, because "C" is also the end of the others.
+constexpr Unit temperature_units[] = {
+    {"\xC2\xB0" "C"}, {"\xB0" "C"}, {"C"},
+    {"\xC2\xB0" "F", true}, {"\xB0" "F", true}, {"F", true},
+};
+constexpr Unit humidity_units[] = {{"%RH"}, {"%"}};
+
+bool is_unit(std::string_view column, std::span<const Unit> units) {
+  return std::any_of(units.begin(), units.end(),
+                     [column](const Unit& unit) { return unit.sign == column; });
+}
+
 // Null means the file is read instead.
 RoomSensor installed_sensor = nullptr;
 
@@ -38,15 +59,35 @@
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     if (line.empty()) return columns;
     const std::size_t end = std::min(line.find_first_of(blanks), line.size());
-    columns.emplace_back(line.substr(0, end));
+    const std::string_view column = line.substr(0, end);
+    // A unit by itself belongs to the number in front of it, so "22.9 C; 41 %" gives two columns.
+    if (!columns.empty() && (is_unit(column, temperature_units) || is_unit(column, humidity_units))) {
+      columns.back() += column;
+    } else {
+      columns.emplace_back(column);
+    }
     line.remove_prefix(end);
   }
 }
 
-// Both bounds are inclusive: degrees from -60 to 100, percent from 0 to 100.
-std::optional<double> number_of(std::string text, double low, double high) {
+// Takes one of `units` off the end of `text`; true if the number in front of it is in Fahrenheit. A
+// text without a unit stays as it is.
+bool take_unit(std::string& text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.sign)) continue;
+    text.resize(text.size() - unit.sign.size());
+    return unit.fahrenheit;
+  }
+  return false;
+}
+
+// Both bounds are inclusive and hold behind the conversion: degrees C from -60 to 100, percent from 0
+// to 100.
+std::optional<double> number_of(std::string text, std::span<const Unit> units, double low, double high) {
+  const bool fahrenheit = take_unit(text, units);
   first_comma_to_point(text);
-  const auto value = whole_number(text);
+  auto value = whole_number(text);
+  if (value && fahrenheit) value = (*value - 32) * 5 / 9;
   return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
@@ -56,8 +97,9 @@
   if (columns.size() != 4) return std::nullopt;
   // Date and time were split apart by columns_of and are joined again with one space.
   const auto time = parse_moment(columns[0] + ' ' + columns[1]);
-  const auto temperature = number_of(columns[2], lowest_temperature, highest_temperature);
-  const auto humidity = number_of(columns[3], 0, highest_humidity);
+  const auto temperature =
+      number_of(columns[2], temperature_units, lowest_temperature, highest_temperature);
+  const auto humidity = number_of(columns[3], humidity_units, 0, highest_humidity);
   if (!time || !temperature || !humidity) return std::nullopt;
   return RoomClimate{*temperature, *humidity, *time};
 }
@@ -84,17 +126,21 @@
   LineReader reader(text, line_limit, LineReader::Skip::blank_and_comments);
   std::string line, last_line;
   int number = 0;
-  // Every line is read and only the last one is kept, together with its number in the text.
-  while (reader.next(line) != LineReader::Result::end) {
+  bool cut = false;
+  // Every line is read and only the last one is kept, together with its number in the text and
+  // whether the reader cut it at the limit.
+  for (auto result = reader.next(line); result != LineReader::Result::end; result = reader.next(line)) {
     last_line = line;
     number = reader.number();
+    cut = result == LineReader::Result::too_long;
   }
   // Zero means the reader gave no line at all, for example when there are only comments.
   if (number == 0) {
     reason = msg(30641);
     return std::nullopt;
   }
-  const auto climate = parse_line(last_line);
+  // A cut line may have lost its unit: 73.2 F without the F would pass for degrees C.
+  const auto climate = cut ? std::nullopt : parse_line(last_line);
   if (!climate) reason = msg(30642, number, last_line);
   return climate;
 }
